The JSON fuzz target tests too little of what the writer promises. It looks for a handful of texts by key in one fixed report shape, checks numbers only for their syntax, and ignores true, false and null once they parse. A writer that changed a digit, swapped two members or wrote false for true would still pass. We want the target to also put documents of varying shape straight through the writer, and to stop if what is read back differs in order, nesting, name, kind or value. A non-finite number there must be reported as a failure.

The reader in this fuzz target walks the whole document but keeps very little of it. Its only record is the multimap `strings`, filled by `strings.emplace(key, v)` when a quoted value is met. Openers, closers, numbers and the three words leave no trace: `lit("true") || lit("false") || lit("null")` just returns true, and `return num()` says only that the characters form a number.

The check on the report has the same limits. `expect` takes the range of values under one key and is content with the first match. That suits a report in which several objects may share a key, but it says nothing about order or nesting, nor about any value that is not text.

Two small cases show this. Suppose the writer is given 0.1 and puts `0.2` in the document. Today `num()` accepts `0.2` and the run ends normally. Or suppose an array under `a` is written from -5 and then null, but comes out as null and then -5. Both orders are valid JSON, and neither value is a string, so today nothing is recorded and nothing is compared.

I could demand more of the report itself, for instance by naming its numeric members and their exact places. That would tie this target to the report's layout, and the rendering may also leave out or round some figures, which I would have to check member by member. The writer class is a better subject. `JSONWriter` is public, and its calls say exactly what must appear, whatever the report chooses to show.

So the reader now records everything it accepts as a flat list of steps in document order: an opener or closer, a text, a number or a word, each with the key it belongs to. A tree would hold the same information, but comparing trees needs recursion and more types. Because closers are steps too, two equal lists mean equal nesting, and one loop can compare them.

The steps replace `strings` rather than sit beside it. An element already inherits its array's key in the reader, and I keep that rule, so `expect` still finds texts under the same names by scanning for text steps. The rule loses nothing, because an array element that wrongly carried a key would fail to parse at the colon. The include of `<map>` goes, since nothing else here needs it.

The other half is `Author`, which makes the calls. It picks null, a boolean, an integer, a real, a text, a list through `NullOrArray`, an array or an object, passes it to the writer, and notes the step the reader must find. For an array under `a` holding -5 and null inside an object, it notes the object opener, the array opener, the number `-5`, the word `null` and the two closers. If the writer swapped the elements, the third step would be a word instead of a number, and the target would abort.

Numbers need two rules. The writer produces an integer with `std::to_string`, so its text must match digit for digit, which also protects values too large for a double to hold exactly. A real is promised only as a text that reads back as the same double, so I leave its expected text empty and compare the values. With 0.1 given and `0.2` written, the comparison is 0.1 against 0.2 and the target aborts. Negative zero compares equal to zero, which is right, because I have no reason to demand one spelling.

For reading the value back I use `std::strtod` and not `std::stod`. The latter may throw for a subnormal number, although the value is representable, and the uncaught exception would look like a writer fault. The text has already passed `num()`, so no further syntax check is needed.

Where the reals come from matters as well. The provider's `ConsumeFloatingPoint<double>` spans the lowest to the highest finite double, so it never yields an infinity or a NaN. In the new document I build the double from 64 arbitrary bits instead, which reaches subnormals and non-finite values alike. `Real` sets the failure on the first non-finite number, and no later call clears it, so `Failure()` must be set exactly when such a number was written. In that case I do not read the bytes, because the writer makes no promise about them.

Keys need care too. The writer treats an empty key as an array element, so an empty key inside an object would give invalid JSON through misuse, not through a fault. I substitute `k` when the input yields an empty one. Keys go through `JSONQuote` just as texts do, so the expected name is the key passed through `validUTF8`. A member named by the single byte 0x82 must therefore come back as U+FFFD. Repeated keys are fine, since the steps are compared by position.

The generator has to stop. Each further element or member costs a `ConsumeBool`, which is false once the input is used up, and the choice of kind then falls to 0, which is null. A depth limit of 16 also keeps a long input from driving deep recursion in both the author and the reader. At that depth only simple values and the integer list can be chosen.

I call the new check right after the report is filled. The report has taken what it needs from the input by then, so an existing input still produces the same report, and the new document uses what is left. Calling it before the report is rendered also means that the early return for a non-finite report does not skip it. Parsing a whole document and refusing trailing text moves into `readAll`, so both documents are held to the same standard.

What this target should pin down is that the two lists have the same length and agree at each position. The length has to be compared first, or a missing tail would go unnoticed. I do not compare line breaks and indentation: the reader skips white space by design, and the aim here is what a JSON consumer gets from the document.

@@ -1,13 +1,15 @@
-// Reports holding arbitrary bytes through the JSON writer: the document must
-// parse as JSON, and every text must come back as written, with each byte
-// that is not valid UTF-8 replaced by U+FFFD. A non-finite number must make
-// the writer fail with no document.
+// Arbitrary bytes through the JSON writer, once inside a report and once as a
+// document of arbitrary shape. Each document must parse as JSON, and the texts
+// looked for must come back as written, with each byte that is not valid UTF-8
+// replaced by U+FFFD. The second document must also read back as exactly the
+// calls that wrote it. A non-finite number must make the writer fail, and a
+// report then gives no document.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,16 +63,37 @@
   return out;
 }
 
-// A strict little JSON reader that collects every member whose value is a
-// string, by key, in document order.
+enum class Kind {
+  kOpenObject,
+  kCloseObject,
+  kOpenArray,
+  kCloseArray,
+  kText,
+  kNumber,
+  kWord,  // true, false or null
+};
+
+// One step through a document. Equal lists of steps mean equal documents, nesting included.
+struct Step {
+  Kind kind;
+  // The member's name. What stands in an array has the array's name.
+  std::string key;
+  // The decoded text, the word, or the number as it is spelled.
+  std::string text = {};
+  // The number's value; 0 for the other kinds.
+  double real = 0;
+};
+
+// A strict little JSON reader that records every step of the document, in
+// document order.
 struct Reader {
   // A reference, not a copy: the document must outlive the reader.
   const std::string& s;
   // The cursor shared by all the methods. Each one leaves it just past what it accepted; after a
   // failure its position means nothing, except that lit leaves it unmoved.
   size_t i = 0;
-  // A multimap, because the same key can occur in several objects and no value may hide another.
-  std::multimap<std::string, std::string> strings;
+  // A list, because the same key can occur in several objects and no value may hide another.
+  std::vector<Step> steps;
 
   void ws() {
     while (i < s.size() &&
@@ -185,15 +208,17 @@
     return i > start;
   }
   // Reads one value of any kind, calling itself for members and elements. The key is the name
-  // under which a string found here is recorded.
+  // under which the steps of this value are recorded.
   bool value(const std::string& key) {
     ws();
     if (i >= s.size()) return false;
     char c = s[i];
     if (c == '{') {
+      steps.push_back({Kind::kOpenObject, key});
       ++i;
       ws();
       if (i < s.size() && s[i] == '}') {
+        steps.push_back({Kind::kCloseObject, key});
         ++i;
         return true;
       }
@@ -212,6 +237,7 @@
           continue;
         }
         if (i < s.size() && s[i] == '}') {
+          steps.push_back({Kind::kCloseObject, key});
           ++i;
           return true;
         }
@@ -219,9 +245,11 @@
       }
     }
     if (c == '[') {
+      steps.push_back({Kind::kOpenArray, key});
       ++i;
       ws();
       if (i < s.size() && s[i] == ']') {
+        steps.push_back({Kind::kCloseArray, key});
         ++i;
         return true;
       }
@@ -235,6 +263,7 @@
           continue;
         }
         if (i < s.size() && s[i] == ']') {
+          steps.push_back({Kind::kCloseArray, key});
           ++i;
           return true;
         }
@@ -244,14 +273,142 @@
     if (c == '"') {
       std::string v;
       if (!str(v)) return false;
-      strings.emplace(key, v);
+      steps.push_back({Kind::kText, key, v});
       return true;
     }
+    for (const char* word : {"true", "false", "null"}) {
+      if (lit(word)) {
+        steps.push_back({Kind::kWord, key, word});
+        return true;
+      }
+    }
     // The number comes last, so any character that starts no JSON value is rejected there.
-    if (lit("true") || lit("false") || lit("null")) return true;
-    return num();
+    size_t start = i;
+    if (!num()) return false;
+    std::string n = s.substr(start, i - start);
+    // Not std::stod, which may throw for a subnormal number.
+    steps.push_back({Kind::kNumber, key, n, std::strtod(n.c_str(), nullptr)});
+    return true;
   }
 };
+
+// The steps of a document, which must be one JSON value and nothing more.
+std::vector<Step> readAll(const std::string& bytes) {
+  Reader reader{bytes, 0, {}};
+  if (!reader.value("")) std::abort();
+  reader.ws();
+  // Without this check, text after a complete first value would go unnoticed.
+  if (reader.i != bytes.size()) std::abort();
+  return reader.steps;
+}
+
+// Writes a document chosen by the input straight through the writer, and notes for each call the
+// steps that the reader must find.
+struct Author {
+  static constexpr int kMaxDepth = 16;
+
+  FuzzedDataProvider& in;
+  diag::JSONWriter w;
+  std::vector<Step> steps;
+  // False once a real that is not finite has been written.
+  bool finite = true;
+
+  void noteInt(const std::string& name, int64_t v) {
+    steps.push_back(
+        {Kind::kNumber, name, std::to_string(v), static_cast<double>(v)});
+  }
+  // Writes one value. The key is what the writer is given, empty for an array element; the name is
+  // what the reader records. Once the input is used up, each choice is 0 and each loop ends.
+  void value(const std::string& key, const std::string& name, int depth) {
+    switch (in.ConsumeIntegralInRange<int>(0, depth < kMaxDepth ? 7 : 5)) {
+      case 0:
+        w.Null(key);
+        steps.push_back({Kind::kWord, name, "null"});
+        break;
+      case 1: {
+        bool v = in.ConsumeBool();
+        w.Bool(key, v);
+        steps.push_back({Kind::kWord, name, v ? "true" : "false"});
+        break;
+      }
+      case 2: {
+        int64_t v = in.ConsumeIntegral<int64_t>();
+        w.Int(key, v);
+        noteInt(name, v);
+        break;
+      }
+      case 3: {
+        // Any bit pattern, because ConsumeFloatingPoint gives finite numbers only.
+        uint64_t bits = in.ConsumeIntegral<uint64_t>();
+        double v = 0;
+        static_assert(sizeof v == sizeof bits, "a double has 64 bits");
+        std::memcpy(&v, &bits, sizeof v);
+        w.Real(key, v);
+        finite = finite && std::isfinite(v);
+        // No text: the spelling is the writer's choice, the value is not.
+        steps.push_back({Kind::kNumber, name, "", v});
+        break;
+      }
+      case 4: {
+        std::string v = in.ConsumeRandomLengthString(32);
+        w.Text(key, v);
+        steps.push_back({Kind::kText, name, validUTF8(v)});
+        break;
+      }
+      case 5: {
+        std::vector<int64_t> items;
+        while (in.ConsumeBool()) items.push_back(in.ConsumeIntegral<int64_t>());
+        w.NullOrArray(key, items, [&](int64_t v) { w.Int("", v); });
+        if (items.empty()) {
+          steps.push_back({Kind::kWord, name, "null"});
+          break;
+        }
+        steps.push_back({Kind::kOpenArray, name});
+        for (int64_t v : items) noteInt(name, v);
+        steps.push_back({Kind::kCloseArray, name});
+        break;
+      }
+      case 6:
+        w.BeginArray(key);
+        steps.push_back({Kind::kOpenArray, name});
+        while (in.ConsumeBool()) value("", name, depth + 1);
+        w.EndArray();
+        steps.push_back({Kind::kCloseArray, name});
+        break;
+      case 7:
+        w.BeginObject(key);
+        steps.push_back({Kind::kOpenObject, name});
+        while (in.ConsumeBool()) {
+          std::string k = in.ConsumeRandomLengthString(8);
+          // The writer takes an empty key for an array element, so a member must have a name.
+          if (k.empty()) k = "k";
+          value(k, validUTF8(k), depth + 1);
+        }
+        w.EndObject();
+        steps.push_back({Kind::kCloseObject, name});
+        break;
+    }
+  }
+};
+
+// A document of arbitrary shape must read back as the calls that wrote it.
+void checkWriter(FuzzedDataProvider& in) {
+  Author author{in, {}, {}};
+  author.value("", "", 0);
+  // The writer must fail for a non-finite number and for nothing else.
+  if (author.w.Failure().has_value() == author.finite) std::abort();
+  if (!author.finite) return;
+
+  std::vector<Step> found = readAll(author.w.Out());
+  if (found.size() != author.steps.size()) std::abort();
+  for (size_t k = 0; k < found.size(); ++k) {
+    const Step& want = author.steps[k];
+    bool anyText = want.kind == Kind::kNumber && want.text.empty();
+    if (found[k].kind != want.kind || found[k].key != want.key ||
+        (!anyText && found[k].text != want.text) || found[k].real != want.real)
+      std::abort();
+  }
+}
 
 }  // namespace
 
@@ -278,6 +435,9 @@
     p.Culprit = diag::Culprit{1, "", "", 0, in.ConsumeRandomLengthString(16)};
   r.Paths.push_back(p);
 
+  // After the report has taken its part of the input, and before the early return below.
+  checkWriter(in);
+
   // These are the three doubles filled from the input; the writer's expected outcome depends on
   // them.
   bool finite = std::isfinite(r.DurationS) && std::isfinite(res.Ping.AvgMs) &&
@@ -291,19 +451,16 @@
   }
   if (doc.Failure || doc.Bytes.empty() || doc.Bytes.back() != '}') std::abort();
 
-  Reader reader{doc.Bytes, 0, {}};
-  if (!reader.value("")) std::abort();
-  reader.ws();
-  // Without this check, text after a complete first value would go unnoticed.
-  if (reader.i != doc.Bytes.size()) std::abort();
+  std::vector<Step> found = readAll(doc.Bytes);
   // One match among all values under the key is enough, since other objects may use the same key.
   // Reaching the end of the loop means the text was lost or altered. An empty text other than
   // "rdns" must still be present as an empty string.
   auto expect = [&](const std::string& key, const std::string& raw) {
     if (raw.empty() && (key == "rdns")) return;  // left out when empty
-    auto range = reader.strings.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it) {
-      if (it->second == validUTF8(raw)) return;
+    const std::string want = validUTF8(raw);
+    for (const Step& step : found) {
+      if (step.kind == Kind::kText && step.key == key && step.text == want)
+        return;
     }
     std::abort();
   };
